When QUIB_LOOK_SHOTS is set, the frames of different tests land in one folder under bare numbers, so a full run leaves shots that overwrite each other and cannot be matched to a test. Keep each test's shots in a folder named after it, created when missing, with a message but no test failure if that is impossible. A frame that could not be read should leave no picture.

DrawnScreen saves a PNG of each frame when QUIB_LOOK_SHOTS is set, and the name is only the folder plus shotCount. shotCount is a member of the fixture, and GoogleTest builds a fresh fixture object for every test, so the numbering presumably restarts at zero each time. If two tests run with the variable set to /tmp/look, the first frame of both goes to /tmp/look/0.png, and the later test replaces the earlier one's picture. What remains is a mix of frames from several tests, with nothing in the names to tell them apart. That defeats the purpose of the shots, which is to look at what a failing check saw.

The same lines have a second weakness. When ReadPictureInto fails, pixels is cleared, but the saving code still runs. For a 1024 by 768 screen it then fills in a frame with that width and height over a buffer of zero words, and WritePng probably reads past its end. A frame that was not read has nothing worth saving, so the saving step should return early on an empty vector. DrawnScreen still returns that empty vector to its caller.

I move the saving into its own helper, SaveShot, which asks GoogleTest for the current test's name and uses it as a subfolder. With the new lines, the first frame of TheBubblesRimRunsStraightBesideEveryLine would go to /tmp/look/TheBubblesRimRunsStraightBesideEveryLine/0.png if that test called DrawnScreen, and another test's first frame goes to its own folder. Making shotCount static would also stop the overwriting within one process, but the numbers would then depend on which tests the filter selects, and they still would not name the test. Passing a label to DrawnScreen would mean touching every call for something GoogleTest already knows.

The subfolder does not exist on a first run, so the helper has to create it. I use the create_directories overload that takes an error_code, because an exception from a debugging aid should not break a look test. If the folder cannot be made, the helper prints the path and the reason to std::cerr and returns, and the checks go on with the pixels they need. A second run writes over the same names. I do not clear older pictures, because deleting files in a folder the developer chose is riskier than leaving a stale one. The fixture changes the working directory to its temporary copy of the data, so a relative folder would end up there; the comment on the helper therefore asks for a full path.

The visible change for anyone using the variable is that the pictures now sit one level deeper. Without the variable, DrawnScreen returns the same pixels and writes nothing. I add no automatic check for this, since it is a manual aid. It is worth running two drawing tests together with the variable pointing at a folder that does not exist yet, and confirming that both leave their own numbered pictures.

@@ -50,7 +50,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Quib {
@@ -78,15 +81,31 @@
             pixels.clear();
         screenWidth = drawn->width;
         screenHeight = drawn->height;
-        if (const char* folder = std::getenv("QUIB_LOOK_SHOTS")) {
-            ImageLib::Image frame;
-            frame.width = drawn->width;
-            frame.height = drawn->height;
-            frame.pixels = std::make_unique_for_overwrite<uint32_t[]>(pixels.size());
-            std::copy(pixels.begin(), pixels.end(), frame.pixels.get());
-            ImageLib::WritePng(std::string(folder) + "/" + std::to_string(shotCount++) + ".png", &frame);
+        if (const char* folder = std::getenv("QUIB_LOOK_SHOTS"))
+            SaveShot(folder, pixels);
+        return pixels;
+    }
+    // Keeps a drawn screen as <folder>/<test's name>/<number>.png, numbered
+    // in the order drawn. QUIB_LOOK_SHOTS gives the folder, as a full path:
+    // the tests run inside a temporary one.
+    void SaveShot(const std::filesystem::path& folder, const std::vector<uint32_t>& pixels)
+    {
+        if (pixels.empty())
+            return; // the screen could not be read
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path shots = folder / (test ? test->name() : "ScreenLook");
+        std::error_code error;
+        std::filesystem::create_directories(shots, error);
+        if (error) {
+            std::cerr << "no shots in " << shots.string() << ": " << error.message() << "\n";
+            return;
         }
-        return pixels;
+        ImageLib::Image frame;
+        frame.width = screenWidth;
+        frame.height = screenHeight;
+        frame.pixels = std::make_unique_for_overwrite<uint32_t[]>(pixels.size());
+        std::copy(pixels.begin(), pixels.end(), frame.pixels.get());
+        ImageLib::WritePng((shots / (std::to_string(shotCount++) + ".png")).string(), &frame);
     }
     // The mean of red, green and blue over a rectangle of the screen.
     double Brightness(const std::vector<uint32_t>& pixels, const Rect& r) const
